HttpSubmitServer sends its answer before it adds the request to its list. A test whose client has just received the answer can therefore call `requests()` and find that request missing, so a plain size comparison may fail by chance. Once a client has its answer, `requests()` must include its request, and it must still not list a request whose answer has not been sent. A slow client that is still sending must not hold up `requests()`. Please also separate reading a request from answering it, and examine each request's header just once.

The order of the steps in `serve()` causes the problem. Once a request is complete, the thread writes the answer, calls `flush()`, loops on `waitForBytesWritten(1000)`, and only then takes `mutex_` and appends to `requests_`. The client can have the whole answer as soon as `flush()` has handed it to the kernel. Between that moment and the append, the client's side is free to go on while the list is still one entry short.

This matters because of how the class is used. Tests compare `server.requests().size()` with a fixed number through `QCOMPARE`, which looks once and does not retry. The answer carries a `Content-Length`, so a client need not wait for the connection to close before it treats the exchange as finished. If the test thread resumes at that point and the server thread has been descheduled, the comparison sees 2 where it expects 3, although nothing is wrong in the code under test.

A concrete case is a server whose list is empty and a client that sends one complete request. Under the present order the client can read "200 OK" with the body "ok\n" and then get a list of size 0 from `requests()`. If the mutex is already held when the first answer byte is written and stays held until the append, the same call either returns before the answer starts, or waits for the append and returns size 1. The client cannot have the answer in the first case, so it never sees a list without its own request.

The simplest repair would be to append first and write afterwards. That closes the gap for the client, but it opens another one: `requests()` could then return a request that has no answer yet. The method is documented as giving the requests answered so far, and a test that waits for the size to rise might then act too early. Holding the mutex over both steps makes them one step for any caller of `requests()`, so I prefer it.

The cost is that `requests()` can block while an answer goes out. The answer is a few short header fields and one short line, which fits easily in a socket buffer, so the wait is normally very brief. If the client does not read and the buffer is full, `waitForBytesWritten(1000)` returns false after one second and ends the loop. The append then follows, so the caller is not blocked forever even if it runs on the same thread as the client.

The lock must not cover the reading. A client may take up to 10 s to send its request, and a caller that only wants the current list must not wait for that. In the present loop body, reading, checking for completeness, choosing the status, answering and recording all sit in one long block, which makes it easy to get the extent of the lock wrong. I therefore move the reading into a file-local function, `readRequest`, which gets the socket and the stop flag and has no access to the mutex.

`readRequest` returns a `std::optional` of `HttpSubmitServer::Request`, which replaces the separate `complete` flag. An empty result means that the client left early, the 10 s limit passed, or the server is stopping. `serve()` then goes on to the next connection without recording anything and without using up an answer, exactly as it does today. The struct is public in the class, so a function outside the class can name it and no declaration has to change. The only new header is `<optional>`.

While the reading moves, I can also fix how it treats the header. Today each pass of the loop searches `received` for the blank line and, once it is there, copies the head and parses `Content-Length`, even when `waitForReadyRead(20)` has timed out and brought nothing new. The new function goes back to waiting when nothing has arrived. It examines the header once, when the blank line is first found, and keeps `bodyStart` and `length` for the remaining passes.

Take a request line "POST / HTTP/1.1" followed by "Content-Length: 20" and the blank line. The blank line's CR LF CR LF is found at position 35, the head is the first 37 bytes, and the body starts at 39, so the request is complete at 59 bytes. If the 20 body bytes arrive 100 ms after the head, the present loop copies and parses the same head again on every 20 ms timeout in between. The new code does so once, and `head` and `body` come out the same.

The edge cases of the parsing stay as they are. A missing `Content-Length` gives an empty value, which converts to 0, so such a request is complete at its blank line with an empty body. Bytes beyond the stated length are still left out of the body by `mid(bodyStart, length)`. A blank line that is split across two reads is still found, because the search runs over everything received until it succeeds.

The lock has to end before the connection is closed. `waitForDisconnected(1000)` can take up to a second and has nothing to do with the list, so I call `unlock()` on the locker right after the append instead of letting it run to the end of the loop body. That also spares me an extra block around the writing code. The comment at the top of the file says only that the list is shared under the mutex, so it should now say how long the mutex is held, and `requests()` deserves a note that it can wait.

A test should connect a raw `QTcpSocket`, send the head and the body separately, read the full answer, and then check at once that `requests()` has one entry with the right body. Another should open a connection, send half a header, and check that `requests()` returns promptly with size 0. A client that disconnects before its blank line should leave the list empty and the first answer unused. The first test cannot be relied on to fail under the present order, since the gap depends on scheduling, so the guarantee rests on the extent of the lock rather than on a test that happens to pass.

@@ -2,7 +2,8 @@
  * Answers HTTP submissions one connection at a time with blocking socket calls and no event loop.
  * The constructor starts the thread and waits until the port is known; the thread then reads,
  * answers and records requests until the destructor raises the stop flag and joins it. The request
- * list is shared under the mutex, the port and the flags are atomics.
+ * list is shared under the mutex, which is held from before an answer goes out until its request is
+ * in the list; the port and the flags are atomics.
  */
 #include "http_submit_server.h"
 
@@ -12,6 +13,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads one request without touching the request list. Gives nothing when the client leaves early
+// or takes over 10 s, or when `stop` is raised.
+std::optional<HttpSubmitServer::Request> readRequest(QTcpSocket &client,
+                                                     const std::atomic<bool> &stop)
+{
+    HttpSubmitServer::Request request;
+    QByteArray received;
+    qsizetype bodyStart = -1; // not known before the blank line is in
+    qsizetype length = 0;
+    const QDeadlineTimer limit(10'000);
+    while (client.state() == QAbstractSocket::ConnectedState && !limit.hasExpired() && !stop) {
+        if (!client.waitForReadyRead(20))
+            continue;
+        received += client.readAll();
+        if (bodyStart < 0) {
+            const qsizetype end = received.indexOf("\r\n\r\n");
+            if (end < 0)
+                continue;
+            // Keeps the CR LF of the last header field and leaves out the blank line's.
+            request.head = received.left(end + 2);
+            bodyStart = end + 4;
+            // A missing field gives an empty value, which converts to 0, so such a request is
+            // complete at its blank line.
+            length = request.header("Content-Length").toLongLong();
+        }
+        // With the CR LF CR LF at 100 and a length of 20, the request is complete at 124 bytes.
+        if (received.size() - bodyStart >= length) {
+            request.body = received.mid(bodyStart, length);
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray HttpSubmitServer::Request::header(const QByteArray &name) const
 {
@@ -42,6 +82,7 @@
 
 QList<HttpSubmitServer::Request> HttpSubmitServer::requests() const
 {
+    // Waits while an answer is going out, so the list has the request of every answer sent.
     QMutexLocker lock(&mutex_);
     return requests_;
 }
@@ -63,44 +104,23 @@
         if (!server.waitForNewConnection(20))
             continue;
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        QByteArray received;
-        Request request;
-        bool complete = false;
-        const QDeadlineTimer limit(10'000);
-        while (!complete && client->state() == QAbstractSocket::ConnectedState &&
-               !limit.hasExpired() && !stop_) {
-            if (client->waitForReadyRead(20))
-                received += client->readAll();
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            // Keeps the CR LF of the last header field and leaves out the blank line's.
-            request.head = received.left(end + 2);
-            // A missing field gives an empty value, which converts to 0, so such a request is
-            // complete at its blank line.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // The body starts behind the four bytes CR LF CR LF: with the end at 100 and a length
-            // of 20, the request is complete at 124 bytes.
-            if (received.size() - (end + 4) >= length) {
-                request.body = received.mid(end + 4, length);
-                complete = true;
-            }
-        }
+        const std::optional<Request> request = readRequest(*client, stop_);
         // A client that leaves early or takes over 10 s is not recorded and uses up no answer.
-        if (!complete)
+        if (!request)
             continue;
         const QByteArray status = answered < answers_.size() ? answers_[answered] : "200 OK";
         ++answered;
+        // Answering and recording are one step for requests(): a client that has its answer finds
+        // its request in the list.
+        QMutexLocker lock(&mutex_);
         const QByteArray body = status.startsWith("200") ? "ok\n" : status + '\n';
         client->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         client->flush();
         while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
         }
-        {
-            QMutexLocker lock(&mutex_);
-            requests_.append(request);
-        }
+        requests_.append(*request);
+        lock.unlock();
         client->disconnectFromHost();
         if (client->state() != QAbstractSocket::UnconnectedState)
             client->waitForDisconnected(1000);
